The material-flow print tests claim more than they check. The test that a report writes nothing but the livestock units compares only row counts and a few totals, so shifting an amount between two rows goes unnoticed. It would also pass if no PDF were produced. No such comparison is made for a printed permitted-value report or for a cancelled preview. When a table cannot be read, "nothing printed" is never checked against the PDF, and the permitted-value report is not tried without its material-flow items. Make these tests catch such faults while the print flow stays as it is.

The weak point is `TheReportWritesNothingButTheLivestockUnits`. Its `stand` lambda joins the row count and the totals of `HP_Zugang` and `HP_Abgang` from `SSTRGabenEntzuege`, the row count and the total of `Tiere` from `Tiere_GVE`, and the row count of `DuengeJahr` into one string. The test compares that string before and after the print, and this is its only check. The test name promises that nothing else is written, but the string can only show that these counts and sums stay equal.

Take two rows of `Tiere_GVE` with 10 and 20 animals. The present lambda contributes `2/30.0` for them. If a faulty print levels them to 15 and 15, it still contributes `2/30.0`, and the test passes. When each row is kept as its own text, the list holds `10` and `20` before and `15` and `15` after, and the comparison fails as it should.

The same blindness applies to columns that the string does not mention. A changed `StoffGruppeNr` in an item would move that item to another section, yet neither the count nor the two HP totals would react. `DuengeJahr` contributes only its row count, so a value stored in `Par_25` would also go unseen here. Reading whole item rows, and `Par_25` with the keys of each farm year, closes both holes.

The test has a second problem: it never establishes that a print took place. It scripts a confirmed printer dialog with `pdf_`, calls `HoftorBilanzDrucken` and then looks only at the database. A flow that returned early would leave the database alone and satisfy the comparison. I therefore want the dialog count, the existence of the PDF and the summed GV of 72 checked beside the comparison, because an unchanged database means something only after a run that did its work.

I put the reading into the fixture, since three tests need it. One helper turns any select into a list of texts, one per row, and a second one runs it over a fixed set of selects. A `DbDataSet` suits this, because it offers `recordCount`, `fieldCount` and `wertInZeile`, so `select *` works without my naming the columns of the item tables. `con_.wert` returns just the first column of the first row, which is why the present lambda has to squeeze everything into one aggregate.

I could have added more `total(...)` terms to the existing query instead. That would extend the list of columns but keep the flaw, because a sum cannot tell which row changed. The connection also has a counter of changed rows, `aenderungen()`, but it would count the permitted update of the livestock units too and could not say which column was touched. Comparing the rows gives a direct answer, and a failure prints the rows that differ.

What the comparison leaves out needs care. The print is allowed to write GV, so GV must not be part of it. For that reason I select `BetriebsNr`, `Duengejahr` and `Par_25` from `DuengeJahr` rather than every column. For `Tiere_GVE` I take only `Tiere`, the column the present test already guards. Other columns there may be related to the summing, and I have no ground in these tests for pinning them down.

Null values need a decision as well. `wertText` gives an empty text for null, so an empty string and a null would look alike in the joined row. A permitted value that goes from null to 0 does differ even with `wertText` alone, but I still write `NULL` explicitly. A farm year then reads `2|2023|NULL`, and a stored 5000 would turn it into `2|2023|5000`, which is easy to spot in a failure message.

A comparison of two empty lists would pass for the wrong reason. The helper therefore expects each select to return at least one row and names the select if it does not. This suits the three tests that call it, since they run on the untouched fixture. Each select's text also goes into the list ahead of its rows, so a difference can be traced to its table.

The permitted-value report needs the same protection when it is really printed. It reads own livestock from `GabenEntzuege` and applied fertilisers from `AusbringeungDMeigene`, so the set of selects includes both tables. The new test goes through two preview pages and then confirms the print, so both the preview pass and the printer pass run between the two snapshots. `Par_25` matters most here, because a report that calculates this value could easily store it by mistake.

The cancelled preview is a third way through the flow. `CancelInThePreviewStillAsksToPrint` shows one page, declines to print and looks at pages, questions and the missing PDF. Someone who cancels surely expects their items to be as they were, so I take the snapshot before the call and compare it right after. The existing checks in that test remain in place.

The last gap is in `ARowTableThatCannotBeReadIsReportedAndNothingPrinted`. It checks for a notice, no question and no printer dialog, but never looks for the PDF its name speaks of. A flow that drew on the printer without asking would leave a file at `pdf_` and still pass. I add the check for the missing file and one for no modal window. The list of windows keeps growing over the cases, which does no harm because no case may add to it.

The case table there also misses a combination. The permitted-value report is built from material-flow items as well as from livestock and fertiliser rows, but `SSTRGabenEntzuege` is renamed only for the material-flow report. I add the same table with `zulBilanzwert` set to true. The flow probably handles this read like its other two, so the case should give a notice and stop before the first question.

The print code itself needs no change for any of this, and the stronger comparison still covers every count and total the old string held. The tests should pin down three things: the rows before and after a run are equal one by one, a confirmed run leaves a PDF, and a run that fails to read its data leaves none. None of the new checks depends on `pdftotext`, so they also hold on a machine without it.

@@ -71,6 +71,45 @@
 
     // The text of each PDF page, in document order; index 0 is the unnumbered cover.
     QStringList pdfSeiten() const { return drucktest::pdfSeiten(pdf_); }
+
+    // The rows a select returns, one text per row with its columns joined by "|". Null is written
+    // out, so it differs from an empty text.
+    QStringList zeilen(const QString& sql)
+    {
+        DbDataSet ds;
+        ds.setConnection(&con_);
+        ds.setCommandText(sql);
+        ds.open();
+        QStringList ergebnis;
+        for (int z = 0; z < ds.recordCount(); ++z) {
+            QStringList spalten;
+            for (int f = 0; f < ds.fieldCount(); ++f) {
+                const QVariant w = ds.wertInZeile(z, f);
+                spalten << (w.isNull() ? QStringLiteral("NULL") : tv::wertText(w));
+            }
+            ergebnis << spalten.join(QLatin1Char('|'));
+        }
+        return ergebnis;
+    }
+
+    // What a print must leave alone, row by row: the items of both balances, the applied
+    // fertilisers, the head counts and the stored permitted values. GV is left out, since every
+    // print sums the livestock units anew. Each select's text stands before its rows, so that a
+    // difference can be traced to its table.
+    QStringList datenstand()
+    {
+        QStringList stand;
+        for (const char* sql : {"select * from SSTRGabenEntzuege", "select * from GabenEntzuege",
+                                "select * from AusbringeungDMeigene", "select Tiere from Tiere_GVE",
+                                "select BetriebsNr, Duengejahr, Par_25 from DuengeJahr"}) {
+            const QStringList z = zeilen(QString::fromLatin1(sql));
+            // Comparing two empty tables would prove nothing.
+            EXPECT_FALSE(z.isEmpty()) << sql;
+            stand << QString::fromLatin1(sql);
+            stand << z;
+        }
+        return stand;
+    }
 
     QTemporaryDir dir_;
     QString pdf_;
@@ -264,7 +303,10 @@
     skript_.frage(true, FrageVorschau);
     vorschau({Abbrechen});
     skript_.frage(false, FrageDrucken);
-    HoftorBilanzDrucken(haupt_, SsbRaster(), nullptr);
+    const QStringList vorher = datenstand();
+    HoftorBilanzDrucken(haupt_, SsbRaster(), nullptr);
+    // A cancelled preview leaves the farm's data as it was.
+    EXPECT_EQ(datenstand(), vorher);
     // Cancel on page 1 shows only page 1, yet the print question is still asked afterwards.
     EXPECT_EQ(gezeigt_, std::vector<int>{1});
     EXPECT_EQ(skript_.fragen, (QStringList{FrageVorschau, FrageDrucken}));
@@ -284,20 +326,17 @@
 
 TEST_F(Druckablauf, TheReportWritesNothingButTheLivestockUnits)
 {
-    // This builds one string from the row count and the HP totals of the items, the row count and
-    // head-count total of the key table, and the DuengeJahr row count. SQLite's total() gives 0.0
-    // on an empty table. An unchanged string means no rows were added or removed and these columns
-    // kept their sums; the GV column is not part of it.
-    auto stand = [&] {
-        return con_.wert(QStringLiteral("select ( select count(*) || '/' || total(HP_Zugang) || '/' || total(HP_Abgang) "
-                                        "from SSTRGabenEntzuege ) || '/' || ( select count(*) || '/' || total(Tiere) "
-                                        "from Tiere_GVE ) || '/' || ( select count(*) from DuengeJahr )"));
-    };
-    const QVariant vorher = stand();
-    skript_.frage(false, FrageVorschau);
-    skript_.drucker(true, pdf_);
-    HoftorBilanzDrucken(haupt_, SsbRaster(), nullptr);
-    EXPECT_EQ(stand(), vorher);
+    // The rows are compared one by one: an amount moved from one row to another would keep every
+    // count and every sum.
+    const QStringList vorher = datenstand();
+    skript_.frage(false, FrageVorschau);
+    skript_.drucker(true, pdf_);
+    HoftorBilanzDrucken(haupt_, SsbRaster(), nullptr);
+    // The print really ran; a flow that stopped early would leave the data alone as well.
+    EXPECT_EQ(skript_.druckerDialoge, 1);
+    EXPECT_TRUE(QFileInfo::exists(pdf_));
+    EXPECT_DOUBLE_EQ(dsJahr_.fieldByName(QStringLiteral("GV")).asFloat(), 72);
+    EXPECT_EQ(datenstand(), vorher);
 }
 
 // --- the permitted-value report
@@ -425,6 +464,23 @@
     EXPECT_DOUBLE_EQ(dsJahr_.fieldByName(QStringLiteral("GV")).asFloat(), 72);
 }
 
+// Preview and printout both run between the two snapshots. The report calculates the permitted
+// value, but Par_25 stays as it was.
+TEST_F(Druckablauf, PrintedPermittedValueReportWritesNothingButTheLivestockUnits)
+{
+    const QStringList vorher = datenstand();
+    skript_.frage(true, FrageVorschau);
+    vorschau({Naechster, Abbrechen}, true);
+    skript_.frage(true, FrageDrucken);
+    skript_.drucker(true, pdf_);
+    ZulaessigerBilanzwertDrucken(haupt_, nullptr);
+    EXPECT_EQ(gezeigt_, (std::vector<int>{1, 2}));
+    EXPECT_EQ(skript_.druckerDialoge, 1);
+    EXPECT_TRUE(QFileInfo::exists(pdf_));
+    EXPECT_DOUBLE_EQ(dsJahr_.fieldByName(QStringLiteral("GV")).asFloat(), 72);
+    EXPECT_EQ(datenstand(), vorher);
+}
+
 TEST_F(Druckablauf, SummaryRepeatsTheBalancePageAsComputedAndTyped)
 {
     // The balance page as the window computes it on entering, with a typed
@@ -471,6 +527,7 @@
         {"livestock units of the key", "Tiere_GVE", false},
         {"applied fertilisers", "AusbringeungDMeigene", true},
         {"own livestock", "GabenEntzuege", true},
+        {"material-flow items of the permitted value", "SSTRGabenEntzuege", true},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -490,6 +547,9 @@
             HoftorBilanzDrucken(haupt, SsbRaster(), nullptr);
         EXPECT_FALSE(skript_.hinweise.isEmpty());
         EXPECT_TRUE(skript_.fragen.isEmpty()) << "no question after the failure";
+        // No preview window opens and no page reaches the printer, which SetUp points at pdf_.
+        EXPECT_TRUE(skript_.modaleFenster.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(pdf_));
         EXPECT_EQ(skript_.druckerDialoge, 0);
     }
 }
